The clockml record of banners, formats and switches is filled purely by position, and the labels beside the values verify nothing. Values of compatible types can trade places, or a log-likelihood format can ask for the wrong argument, and the program still builds, then prints or behaves wrongly. I want such slips in the banners, log-likelihood formats, tree rooting settings, integer fields, program name and lin_info help to stop the build. What the program prints and does must stay unchanged.

The record `program` is an aggregate initialiser for `ProgramInfo`, and its own comment admits the weakness: the fields go in by position, and the bracketed labels check nothing. The compiler only sees whether each value converts to the member at that position. Many members of `ProgramInfo` are plain `const char*`, and others are `bool` or `int` side by side, so an exchange often compiles without complaint.

Two examples show this. In the header, `key_counts_root` is a `bool` followed directly by the `int` member `new_record_last_offset`, and clockml needs `true` and `0`. If the two values are exchanged, the constant `0` becomes `false` and `true` becomes `1`, neither of which is a narrowing error, so today the build succeeds with the wrong leaf-pair path count and the wrong copy length. With the new checks, `program.key_counts_root` is false and the build stops. Likewise, a `listing_lnl_label` written as "Max ln L for tree:  %d\n" is accepted today although a double is passed to it, which is undefined behaviour in printf. Under `takes_one_double` it has one "%" but no "%f", so it is rejected.

I keep the initialiser as it is and check the result by member name. Designated initialisers would tie each value to its member, but they are standard only from C++20, and the headers point only to C++17 as a minimum. They also would not notice a wrong printf conversion. Assigning the members one at a time in a function would rewrite the whole record and would still say nothing about the formats. Checks at start-up would find a mistake only when somebody runs the program, whereas everything here is known to the compiler.

For `static_assert` to read the members, `program` has to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and its type does not change. Other files therefore link against it as before. The small text helpers go in an unnamed namespace, so they cannot collide with functions elsewhere.

Most checks compare members with each other or with their purpose. `besttree_banner` must begin with `results_banner`, which fails if those two are exchanged, because the first is the second plus a blank line. The two log-likelihood texts differ in their newline count, so exchanging them fails too. The integer fields have no such relation, so I state their expected values; someone who deliberately changes one must change the check as well, which seems a fair price. `count_of(format, "%")` also counts each sign of an escaped "%%", so such a text would be refused, which is stricter than printf but harmless for these labels. Switches such as `flush_after_initial` stay outside the checks, since restating every flag would only duplicate the record.

A successful build is itself the main test, since every assertion is evaluated there. To confirm that the checks bite, it is enough to exchange `name` and `version_line` in a scratch copy and see compilation fail: "clockml" does not begin with the longer version text. A comparison of the `--help` and `--version` output before and after should show no difference, because no text in the record changes.

@@ -2,13 +2,38 @@
 #include "base/program_info.hpp"
 #include "base/state.hpp"
 
+namespace {
+
+// Whether `text` starts with `part`.
+constexpr bool begins_with(const char* text, const char* part) {
+    while (*part)
+        if (*text++ != *part++) return false;
+    return true;
+}
+
+// The number of places in `text` where `part` starts.
+constexpr int count_of(const char* text, const char* part) {
+    int count = 0;
+    for (; *text; ++text)
+        if (begins_with(text, part)) ++count;
+    return count;
+}
+
+// Whether a printf format has one conversion, and that one is %f.
+constexpr bool takes_one_double(const char* format) {
+    return count_of(format, "%") == 1 && count_of(format, "%f") == 1;
+}
+
+}  // namespace
+
 // Fixed texts and switches that the shared code reads: the banners, the printf formats of the
 // log-likelihood lines (each %f takes one double), the NEXUS tree prefix and the help text. The
 // fields are filled by position, so their order must follow ProgramInfo's members; the bracketed
-// labels are only comments and check nothing. qn_params is 2 because qn_load_params and
+// labels are only comments, but the static_asserts after the record check the members they name
+// (it is constexpr for them). qn_params is 2 because qn_load_params and
 // qn_store_params pass mu and Kprime in p[1] and p[2]. The help's lin_info line matches
 // program_extra_inputs, which reads that file only when use_lin_info is 1.
-const ProgramInfo program = {
+constexpr ProgramInfo program = {
     /*console_banner*/ "\n ZELVO Version 1.0 (Molecular clock version)\n\n",
     /*results_banner*/
     "\nMAXIMUM LIKELIHOOD ESTIMATION USING SIMULATED ANNEALING\n"
@@ -55,3 +80,23 @@
     "  runlog        how the reports were made: version, command, input, settings,\n"
     "                seeds, host, times and exit status\n",
 };
+
+// Checks by member name: a value that landed in the wrong member stops the build here.
+static_assert(begins_with(program.besttree_banner, program.results_banner),
+              "besttree_banner must start with results_banner");
+static_assert(takes_one_double(program.initial_lnl_text) &&
+                  count_of(program.initial_lnl_text, "\n") == 0,
+              "initial_lnl_text must take one double and hold no newline");
+static_assert(takes_one_double(program.listing_lnl_label) &&
+                  count_of(program.listing_lnl_label, "\n") == 1,
+              "listing_lnl_label must take one double and hold one newline");
+static_assert(!program.unrooted_newick && count_of(program.nexus_tree_prefix, "[&R]") == 1 &&
+                  begins_with(program.lset_clock, "yes"),
+              "clockml's trees must be written as rooted clock trees");
+static_assert(program.key_counts_root && program.new_record_last_offset == 0 &&
+                  program.trbldg_line == 225 && program.qn_params == 2,
+              "key_counts_root or an integer field has the wrong value");
+static_assert(begins_with(program.version_line, program.name),
+              "version_line must start with the program's name");
+static_assert(program.has_lin_info && count_of(program.help_files, "\n  lin_info ") == 1,
+              "clockml reads lin_info, and help_files must list it once");
